On the VIEW page's data form, which shows only the call and the payload, a relayed packet is hard to read. The nine call columns hold the relaying station, and the payload field opens with "}" followed by the whole inner header, so the real data is pushed right and may be cut off. A relayed packet should show the station it came from and that station's payload, even when it was relayed more than once. If the text after "}" is not a complete packet header with a usable source, the line should look as it does today.

When `ViewShowsData` is set, the VIEW branch builds its text from two pieces: the first nine characters of the line, and up to 70 characters starting at the first ":" at or after column 7. That is right for a packet heard from its own sender. A relayed packet carries a complete second packet after ":}", so the first nine characters name the relaying station and the 70 payload columns start with the inner header. The operator chose this form to see who said what, and for these packets it shows neither clearly.

Take `GATE1>APRS:}HIKER>APRS,TCPIP:!4903.50N`. The outer ":" is at column 11, the "}" at 12, and the inner header runs from column 13 to the ":" at column 29. Today the row reads `GATE1>APR:}HIKER>APRS,TCPIP:!4903.50N`. What I want is `HIKER>APR:!4903.50N`, which is the same layout a packet from HIKER gets when it arrives unrelayed. The nine columns still take in part of the destination when the call is short. That already happens for every packet, and I leave it as it is.

`Parsepak` already knows how to recognise a relay: the character after the header's ":" is "}", and another ":" exists at least nine columns past the first one. It then rewrites `line` and goes round again for the next level. I don't want a second version of that test drifting away from the first, so I move it into a small helper, `InnerHeaderEnd`, which returns the column of the inner ":" or 0. `Parsepak` and the VIEW text both ask it. In `Parsepak` the two reasons to leave the loop, not relayed and incomplete relay, become one zero result with the same outcome.

The tempting alternative is to unwrap the line before it is shown, using the rewriting that `Parsepak` does. I reject it because `PrepareLine` would then either hand on a changed line or need a copy to rewrite. The other VIEW form should also keep showing the line as received, including who relayed it. The display needs only two columns, the start of the innermost source and its ":", so it can walk the text through views and leave `line` alone.

One case needs care. Free text after "}" can contain a ":" without being a packet at all. For `GATE1>APRS:}see the note: late`, the relay test alone finds a ":" at column 25, and the row would become `see the n: late`, losing the only real call on the line. So the walk also requires a ">" in the inner header that leaves a source of 3 to 10 characters, the same limit `Parsepak` applies to `FromEnd`. I share that limit through `IsSourceEnd`. With it, this line keeps today's row, `GATE1>APR:}see the note: late`.

The walk ends on any input. Each inner ":" lies at least nine columns beyond the one before it, so every step moves forward, and the search for ">" is confined to the inner header. With several relays it goes as deep as complete headers with a usable source allow, then shows that level. A line with no ":" at all gives column 0, and `MidView` is called with the same values as today, so noise lines look the same.

For `Parsepak` nothing should change in what it stores. `FromEnd`, `HeaderEnd` and `LineLength` are still assigned before any check, the "No>:" refusal keeps its bounds, and the rebuilt line is assembled from the same pieces. The dispatcher passes each line through `PrepareLine` and then, when the route is `Parse`, through `Parsepak`, so it is important that the display work leaves the string untouched.

A test should set a VIEW display mode with `ViewShowsData` on, run `PrepareLine`, and read the row back from the screen model. It should cover a plain packet, the HIKER line, the same packet wrapped in a second relay, the free-text line, and a relay whose inner header has no ":". I would also check the HIKER line with `ViewShowsData` off, where the full text must remain, and confirm that `line` still holds the relayed form afterwards.

@@ -35,6 +35,18 @@
 namespace {
 
 std::string gScratch;  // reused while a relayed line is rebuilt
+
+// A source call may end at this column of its header (3 to 10 characters, SSID and "*" included).
+bool IsSourceEnd(int column) {
+  return column >= 3 && column <= 10;
+}
+
+// Column of the ":" that ends the inner header of a relayed packet (the payload after the ":" at
+// `headerEnd` starts with "}"); 0 when the packet is not relayed or its inner header is incomplete.
+int InnerHeaderEnd(std::string_view line, int headerEnd) {
+  if (headerEnd < 1 || CharAt(line, headerEnd + 1) != '}') return 0;
+  return InStr(headerEnd + 9, line, ":");
+}
 
 // `out` := `s` blank-padded or cut to 9 characters (reusing out's storage); `s` is a view of
 // `line`. The characters are gathered in registers and stored in two writes, so the comparisons
@@ -87,6 +99,25 @@
   return first < 128 && second >= 0 && (follows[first] >> second & 1) != 0;
 }
 
+// The call and payload of a line for the VIEW page: 9 characters from the source on, then up to 70
+// from the ":" that ends the header. A relayed packet shows the innermost packet with a usable
+// source; `line` itself stays as received.
+std::string ViewDataText(std::string_view line) {
+  int from = 1;
+  int colon = InStr(7, line, ":");
+  for (;;) {
+    const int inner = InnerHeaderEnd(line, colon);
+    if (inner == 0) break;
+    const std::string_view header = MidView(line, colon + 2, inner - colon - 2);
+    if (!IsSourceEnd(InStr(4, header, ">") - 1)) break;  // free text after the "}", not a packet
+    from = colon + 2;
+    colon = inner;
+  }
+  std::string shown(MidView(line, from, 9));
+  shown.append(MidView(line, colon, 70));
+  return shown;
+}
+
 // A raw NMEA sentence of the own GPS sharing the TNC port.
 void OwnGpsSentence(const std::string& line) {
   auto& d = G.dec;
@@ -130,13 +161,7 @@
 
   const int rows = G.scr.ScreenRows;
   if (std::string_view(G.rt.DisplayMode).starts_with("VIEW")) {
-    std::string shown;
-    if (d.ViewShowsData) {
-      shown.assign(LeftView(line, 9));
-      shown.append(MidView(line, InStr(7, line, ":"), 70));
-    } else {
-      shown.assign(LeftView(line, 79));
-    }
+    const std::string shown = d.ViewShowsData ? ViewDataText(line) : std::string(LeftView(line, 79));
     platform::Screen().PrintAt(rows - 1, 2, text::Pad(shown, 79));
   } else {
     d.ViewShowsData = false;
@@ -183,13 +208,12 @@
     d.FromEnd = InStr(4, line, ">") - 1;
     d.HeaderEnd = InStr(7, line, ":");
     d.LineLength = int(line.size());
-    if (d.FromEnd < 3 || d.FromEnd > 10) {
+    if (!IsSourceEnd(d.FromEnd)) {
       d.PacketTag = "No>:";
       return;
     }
-    if (d.HeaderEnd < 1 || CharAt(line, d.HeaderEnd + 1) != '}') break;
-    const int inner = InStr(d.HeaderEnd + 9, line, ":");
-    if (inner == 0) break;  // incomplete relay: decoded as the outer packet
+    const int inner = InnerHeaderEnd(line, d.HeaderEnd);
+    if (inner == 0) break;  // not relayed, or an incomplete relay: decoded as the outer packet
     gScratch.assign(MidView(line, d.HeaderEnd + 2, inner - d.HeaderEnd - 2));
     gScratch += ',';
     gScratch.append(LeftView(line, d.HeaderEnd));
